When a test that uses the harness fails, its temporary program folder and its PostgreSQL database are removed during cleanup, so nobody can look at the rows or settings files behind the failure.

Add an opt-in environment variable, TAVORA_TEST_KEEP. When it is set to any non-empty value, a folder or database whose cleanup comes after its test has failed, or while an exception is leaving the test, should stay. Standard error should say which test left it and where it is, and a kept database should carry the test's name on the server. Without the variable, cleanup must stay as it is.

The harness currently removes its data whatever the outcome of the test. `TempProgramFolder::~TempProgramFolder` only clears the override, and its `QTemporaryDir` member then deletes the directory. `PgDatabase::~PgDatabase` opens an admin connection and drops the database by name. Neither destructor asks whether the test passed, so a failed assertion about stored rows leaves only its message. To see the table itself, a developer has to comment out the cleanup or stop in a debugger before the destructors run.

Both destructors are the right place to decide, because each one already bounds the life of its resource. A flag on the constructors would need changes in the header and in the tests that build these objects. An environment variable reaches all of them at once, and the harness already takes its server settings that way. I treat any non-empty value as on, the same rule `TAVORA_PG_REQUIRED` follows, so a value of "0" also turns it on.

Keeping everything would be simpler, but a full run would then leave a folder or a database for each passing test as well. I therefore tie it to failure. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test. It still works when the object is a fixture member, because GoogleTest deletes the fixture while that test is still the current one.

Exceptions are the less obvious case. If a `DbError` escapes the test body, the body's local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so a check based on it alone would delete exactly the data I want to see. Checking `std::uncaught_exceptions() > 0` as well covers this. The cost is that a folder destroyed inside an exception which the test itself expects and catches is kept too. With an opt-in variable I accept that.

For the folder, the destructor still clears the override first, so the next test starts clean whether or not the directory stays. Then, if the directory is valid and should be kept, it calls `dir_.setAutoRemove(false)` and reports the path. The validity check matters because a `QTemporaryDir` that could not be created has nothing to keep, and reporting it would send the reader to a path that does not exist.

For the database, the destructor opens the same admin connection as before and then either keeps or drops. A name made of "t_" and 20 hex digits tells nobody which test it came from, and the line on standard error is easily lost. So I store the test's name as the database's comment with `COMMENT ON DATABASE`. It goes into the literal unescaped, which is safe because GoogleTest builds test names from C++ identifiers and restricts parameter suffixes to letters, digits and underscores, with a slash or a dot between the parts.

That statement also settles a corner case in `create()`. The name is assigned before `CREATE DATABASE` runs, so when creation throws, the destructor runs for a database that does not exist, and today `IF EXISTS` absorbs that. With the variable set, the destructor runs during unwinding and takes the keeping branch. `COMMENT ON DATABASE` then fails with a `DbError`, the existing handler swallows it, and the report is never reached. Commenting before reporting means that a missing database is not announced. The comment in `create()` credits only `IF EXISTS`, so it needs correcting.

Take a SQLite test named `Lines.Total` that fails an `EXPECT_EQ`, with its folder at `/tmp/tests-AbC123`. At present the directory and the `test.db` inside it are gone once the object is destroyed. With `TAVORA_TEST_KEEP=1` the directory stays and standard error gets "kept for Lines.Total: folder /tmp/tests-AbC123". If the test passes, or the variable is unset, `keepsLeftovers()` returns false and the directory is deleted as today.

For a PostgreSQL database called `t_0123456789abcdef0123` on port 5433 of localhost, the present destructor always sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. After a failure with the variable set, it sends the comment instead, prints "kept for Lines.Total: database t_0123456789abcdef0123 on localhost:5433" and returns before the drop. Data-module tests on PostgreSQL also use a program folder whose `kf.ini` points at their database, so both are kept when both outlive the failure, and the kept settings still name the kept database.

The option has limits. Only what is still alive when the test fails can be kept; a folder released before the first failed check is already gone. `FORCE` also ends sessions that are still connected, and a kept database does not get that, so a connection the test leaked stays open until its owner closes it. Kept items have to be removed by hand, and a kept database lasts only as long as the server does, which probably depends on how the test command runs it.

Destruction order in `EngineDb` needs no change, but it now matters for one more reason. The connection closes before the folder's destructor runs, so a kept SQLite file is reported only after that connection has let go of it. I add this to the comment above `openEngineDb`, since it is another reason to keep `conn` declared last. The description at the top of the file should mention the variable too, because that is where someone would look for it.

A test should pin down the default first: with the variable unset, a folder's path no longer exists after the object is destroyed. With the variable set and no failure, the result should be the same. The exception path is easy to exercise without a failing test: throw while a `TempProgramFolder` is in scope, catch the exception outside, check that the directory still exists, and then remove it. The same approach works for a database by looking up its name from an admin connection.

@@ -5,6 +5,10 @@
  * their own that is created and dropped through a separate connection to the database "postgres".
  * The trigger helpers then make chosen statements fail or sleep, and a workstation runs work on a
  * second connection in its own thread, so a test can force two sessions to collide.
+ *
+ * With TAVORA_TEST_KEEP set (to anything but an empty value), the folders and databases that a
+ * failed test still holds at its end are kept for inspection and named on standard error. They
+ * have to be removed by hand.
  */
 #include "Harness.h"
 
@@ -19,11 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a folder or database being released now is to stay: the variable is set and the test
+// has failed. An exception leaving the test body destroys the body's objects before GoogleTest
+// records the failure, so unwinding counts as a failure too.
+bool keepsLeftovers() {
+    if (qgetenv("TAVORA_TEST_KEEP").isEmpty()) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Test", the form that --gtest_filter takes.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+void reportKept(const QString& what) {
+    std::cerr << "kept for " << runningTest().toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() { ProgramFolder::setOverride(dir_.path()); }
 // Clears the override instead of putting an earlier one back, so two of these must not overlap.
-TempProgramFolder::~TempProgramFolder() { ProgramFolder::setOverride(QString()); }
+// The override goes in any case; only the directory itself may be kept.
+TempProgramFolder::~TempProgramFolder() {
+    ProgramFolder::setOverride(QString());
+    if (dir_.isValid() && keepsLeftovers()) {
+        dir_.setAutoRemove(false);
+        reportKept(QStringLiteral("folder ") + path());
+    }
+}
 
 void TempProgramFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
@@ -98,7 +135,8 @@
     auto db = std::unique_ptr<PgDatabase>(new PgDatabase);
     // "t_" and 20 of the 32 hex digits give 22 characters, well within PostgreSQL's limit of 63
     // bytes for a name. The name is set before the database exists; if creating it throws, the
-    // destructor's IF EXISTS copes with that.
+    // destructor copes with that: IF EXISTS when it drops, and when it keeps, a failing COMMENT
+    // that ends in its handler before anything is reported.
     db->name_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     TADOConnection admin(QStringLiteral("pg_admin_") + db->name_);
     admin.OpenPostgres(db->host(), db->port(), db->user(), QString(), QStringLiteral("postgres"));
@@ -113,6 +151,16 @@
     try {
         TADOConnection admin(QStringLiteral("pg_admin_drop_") + name_);
         admin.OpenPostgres(host(), port(), user(), QString(), QStringLiteral("postgres"));
+        if (keepsLeftovers()) {
+            // The name says nothing about the test, so the test is noted on the server as the
+            // database's comment. Test names hold no quotes. This comes before the report
+            // because it throws when there is no such database.
+            admin.Execute(QStringLiteral("COMMENT ON DATABASE \"") + name_ + QStringLiteral("\" IS '") +
+                          runningTest() + u'\'');
+            reportKept(QStringLiteral("database ") + name_ + QStringLiteral(" on ") + host() + u':' +
+                       QString::number(port()));
+            return;
+        }
         // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
         // A DbError is swallowed because a destructor must not throw; the database then stays on
         // the server.
@@ -131,8 +179,9 @@
 const char* engineName(DbEngine e) { return e == DbEngine::Sqlite ? "sqlite" : "postgres"; }
 
 // The members of EngineDb are destroyed in reverse order, so the connection closes before its
-// database is dropped or its folder removed. Keep conn declared last. Without a server this
-// returns false, and it marks the test failed only when TAVORA_PG_REQUIRED is set.
+// database is dropped or its folder removed, and also before either is reported as kept (see
+// TAVORA_TEST_KEEP above). Keep conn declared last. Without a server this returns false, and it
+// marks the test failed only when TAVORA_PG_REQUIRED is set.
 bool openEngineDb(DbEngine engine, EngineDb& out, const QString& connectionName) {
     using namespace testing_support;
     if (engine == DbEngine::Sqlite) {
